When a text already contains a marker such as "[IDENTIFIER_1]", for example because earlier masked output was quoted back, a newly masked number in that text can be given the same marker. Two different things then read as one, and the marker no longer says which number it stands for.

New markers in a text should pass over the numbers that its existing markers use. Where an object's keys are masked, numbering should still go on from one key to the next without repeating a number just given out. Texts without markers must be numbered exactly as today.

redact_identifiers_from builds each marker from out.replacements.size() + first_number. That number depends only on first_number and on how many runs this call has replaced so far, and nothing looks at what the text itself already contains. A marker that arrives as ordinary text is copied through, because its short number is not a run that the replace condition accepts. The next real run can then be given exactly the same marker.

Such texts are probably common. The model reads masked text, so it is likely to write markers back into its own messages and tool arguments, where they may meet a fresh number. Take "Compare [IDENTIFIER_1] with 123456789". Today the result is "Compare [IDENTIFIER_1] with [IDENTIFIER_1]", with one replacement that maps "[IDENTIFIER_1]" to "123456789". The sentence now compares a thing with itself, and the replacement appears to explain both places although it belongs only to the second. With the change the result is "Compare [IDENTIFIER_1] with [IDENTIFIER_2]", and the replacement entry carries "[IDENTIFIER_2]".

I want the numbering to skip the numbers in use rather than start above the highest one. Starting above the highest would also avoid the clash, but a text that mentions "[IDENTIFIER_40]" would then jump to 41 for no benefit. Skipping keeps counting from first_number and leaves a gap only where a number is taken. Changing the marker's spelling is no option, because the model and the callers already know the present form. Rewriting the markers that are already there would be worse, since text outside the runs has to be copied unchanged.

The simplest check would be to search the whole text for each candidate marker before using it. That repeats a full scan for every replaced run, which is wasteful for a large tool result full of account numbers. I prefer to collect the numbers in use once, into a std::set, when the first run is about to be replaced. A text without such a run then pays only for an empty set, and a text with runs pays for one additional search over its length.

Reading a marker has to be strict, so that numbers are not skipped without cause. After "[IDENTIFIER_" there must be decimal digits and then a closing bracket directly. "[IDENTIFIER_1" without the bracket is not a marker, and neither is "[IDENTIFIER_01]", because std::to_string never writes a leading zero. std::from_chars fits well here: it reports an empty or overflowing number as an error and never reads past the end of the text. A marker-like text with nine or more digits may be collected as well, but that does no harm, since the counter will not get that far in practice.

mask_keys has to change too. It advances next by key.replacements.size(), which is right only while numbers are handed out without gaps. Take the keys "Acct [IDENTIFIER_1] 123456789" and "Card 987654321". The first key would now receive marker 2, yet one replacement would move next only from 1 to 2, so the second key would receive marker 2 as well. Reading the number back from the last replacement's marker and adding one gives 3 for the second key. When a key has no replacements, next stays where it is, as it does today.

I leave the handling of equal key names alone. A key that is itself "[IDENTIFIER_1]" still gets an underscore when that name is already present in masked, and the skipping looks only at the text being masked, not at sibling keys. The public signatures stay as they are, so the mail search, the web search and the request walk compile unchanged. They notice a difference only for a text that holds both a marker and a maskable run, or for keys masked after such a key in the same object. Counting still starts at 1 for redact_identifiers, now with possible gaps.

Tests should pin the example sentence together with its replacement entry, and a marker that stands after the number, since the whole text counts and not only the part before the run. A text holding markers 1 and 3 with two fresh numbers should receive 2 and 4. The two-key object should come out with 2 and 3. "[IDENTIFIER_01]" and an unclosed marker should still leave 1 free, and a text without markers should keep its present numbering.

@@ -9,12 +9,42 @@
 #include "hooks/redaction.h"
 
 #include <algorithm>
+#include <charconv>
+#include <set>
+#include <system_error>
 
 #include "base/unicode.h"
 #include "hooks/notion.h"
 
 namespace qm::hooks {
 namespace {
+
+// What every marker begins with; its number and a closing bracket follow.
+constexpr std::string_view kMarkerStart = "[IDENTIFIER_";
+
+// The number of the marker at `at`, or nothing when the text there is not one that this file
+// could have written ("[IDENTIFIER_01]", "[IDENTIFIER_1").
+// Precondition: kMarkerStart stands at `at`.
+std::optional<size_t> marker_number(std::string_view text, size_t at) {
+  const char* const digits = text.data() + at + kMarkerStart.size();
+  const char* const last = text.data() + text.size();
+  size_t number = 0;
+  const auto [end, error] = std::from_chars(digits, last, number);
+  if (error != std::errc() || *digits == '0') return std::nullopt;
+  if (end == last || *end != ']') return std::nullopt;
+  return number;
+}
+
+// The numbers of all markers that already stand in the text.
+std::set<size_t> marker_numbers(std::string_view text) {
+  std::set<size_t> numbers;
+  size_t at = text.find(kMarkerStart);
+  while (at != std::string_view::npos) {
+    if (const auto number = marker_number(text, at)) numbers.insert(*number);
+    at = text.find(kMarkerStart, at + kMarkerStart.size());
+  }
+  return numbers;
+}
 
 // The length of the decimal digit at `i` in bytes, 0 when there is none
 // there. ASCII digits are answered without decoding.
@@ -117,7 +147,8 @@
   for (auto it = object.begin(); it != object.end(); ++it) {
     // Two keys with one number each get markers 1 and 2, as `next` goes from 1 to 2 to 3.
     Redacted key = redact_identifiers_from(it.key(), next);
-    next += key.replacements.size();
+    // Read from the last marker, not counted: numbers the key already used were passed over.
+    if (!key.replacements.empty()) next = *marker_number(key.replacements.back().marker, 0) + 1;
     std::string name = key.replacements.empty() ? it.key() : std::move(key.text);
     // A key that already reads like a marker keeps its value apart.
     while (masked.contains(name)) name += "_";
@@ -215,9 +246,12 @@
 Redacted redact_identifiers(std::string_view text) { return redact_identifiers_from(text, 1); }
 
 // Each run is taken at full length before it is judged. In "ref 1234-5678 90" it spans bytes 4 to
-// 16 and holds 10 digits, so the result is "ref [IDENTIFIER_1]".
+// 16 and holds 10 digits, so the result is "ref [IDENTIFIER_1]". Numbers of markers that the text
+// already holds are passed over: "[IDENTIFIER_1] 123456789" gives "[IDENTIFIER_1] [IDENTIFIER_2]".
 Redacted redact_identifiers_from(std::string_view text, size_t first_number) {
   Redacted out;
+  size_t number = first_number;
+  std::set<size_t> taken;  // collected when the first run is replaced
   size_t copied = 0;  // text before this offset is already in out.text
   size_t i = 0;
   while (i < text.size()) {
@@ -253,10 +287,14 @@
     // masked once a single space or hyphen splits them.
     const bool replace = (digits >= 9 && digits <= 19) || (digits >= 20 && separated);
     if (replace) {
-      if (out.replacements.empty()) out.text.reserve(text.size());
+      if (out.replacements.empty()) {
+        out.text.reserve(text.size());
+        taken = marker_numbers(text);
+      }
       out.text.append(text.substr(copied, start - copied));
-      std::string marker =
-          "[IDENTIFIER_" + std::to_string(out.replacements.size() + first_number) + "]";
+      while (taken.contains(number)) ++number;
+      std::string marker = std::string(kMarkerStart) + std::to_string(number) + "]";
+      ++number;
       out.text += marker;
       out.replacements.push_back({std::move(marker), std::string(text.substr(start, end - start))});
       copied = end;
